On the entry screen, one command is described in up to four unconnected places: its menu item, the screen it opens, the button that gives it too, and what that button does. Adding or renaming one means keeping them in step by hand. The two roads already differ: the Relatório, Cheques a Prazo and Cheque Transferência menu items skip the wait that their buttons impose on other programs' requests.

State each menu item's name, screen and button once. An item that shares a button should behave exactly like it, and Campo Extra should be disabled when its screen is missing, as the other screen items are.

The constructor treats the menus as a series of separate facts. It first registers 25 menu items, each under a string that repeats the member's name. Further down it binds 13 of them to screens through `liga_tela`, and seven more get click handlers of their own, among them `Imp_Cheque`, `Verso` and `CpoX`. After that, four assignments copy `Enabled` from a menu item to a button by a bare index, such as `Opcoes[5].Enabled = ch_pr.Enabled`. Finally, `comando` names the same screens again in its cases 2, 5, 6 and 7.

Nothing ties these facts together. That `ch_pr`, `telas::ChePrz` and button 5 are one command can only be learned by reading all of those places. If one of them is changed and another is forgotten, the code still compiles, and the menu and the button then do different things.

There is already a difference today. The menu item `Relat` is bound by `liga_tela` to a handler that calls `abre` directly, while button 2 goes through `Opcoes_Click`, which raises `ocupado_` around `comando`. The comment there says that requests coming while a command runs wait for its end. So the wait applies to the button and not to the menu item, and the same is true of `ch_pr` and `Imp_ChequeTransf`.

The copy command shows where this leads. It has to validate the cheque before its screen opens, so `liga_tela` carries a special case that compares the item's address with `&CopiaCheque` and sends the click to `Opcoes_Click(6)`. That exception is really the general rule: when a menu item has a button, the item should do what the button does. `Imp_Cheque` and `Verso` also follow it already, with handlers written by hand.

I therefore want one table with a row per menu item: the pointer to the member, the name it is registered under, the screen it opens, if any, and the index of its button in `Opcoes`, or -1. The header already makes the menu items public members of `Main`, so a table of `MenuItem Main::*` can live in an unnamed namespace in this file, and the header needs no change.

I build the table as a static inside a function rather than as a namespace-scope object. The screen names in `telas` are shared `QString` values, at least one of them declared as an inline constant in a header. A table built on first use, when the constructor asks for it, does not depend on the order in which static objects of different files are initialised.

The rows have to stand in the present registration order, because the comment at the start of the registrations says that the focus walks the controls in that order. Menu items probably never take the focus, but the order of `controls()` is observable, so I keep it exactly: `Arquivo` first, `Sobre_T` last, and all of them after `Timer1`.

A second pass over the table binds the clicks. A row without a button but with a screen goes to `liga_tela`, which becomes a plain function again: it sets `Enabled` from `tela_existe` and binds a handler that opens the screen. A row with a button gets one handler that calls `Opcoes_Click` with its index, and both the item and the button take the same `Enabled`. A row with neither, such as `Arquivo` or `CopiaAgora`, is only registered. I take care to bind each item once, so nothing depends on what `liga` does with a second handler for the same event.

In `comando`, cases 2, 5 and 7 do nothing but open a screen, so they can share one body that asks the table for the screen of that button. Case 6 keeps its `ValidaCheque` test and takes its screen from the table as well. I considered moving all of this into the `default` branch, but then an index with no command and a button that opens a screen would share one path. Explicit case labels keep the switch readable as the list of what each button does.

Take a click on `Relat` whose screen shows a message box while it loads, and a request `{2: "Outro"}` that arrives during it. At present the menu click calls `abre(telas::Relato)` without touching `ocupado_`. If nothing else is running the count is 0, and the request reaches the fields while the box is still open. Under the new binding the click calls `Opcoes_Click(2)`, the count is 1 during the load, and the request is served after `comando` returns. That is what button 2 already does.

For the copy, the outcome is the same as before. A click on `CopiaCheque` reaches `Opcoes_Click(6)` in both versions, and with an invalid cheque `ValidaCheque` returns false and no screen opens. The difference is that the route now follows from the 6 in its row, not from an address comparison inside `liga_tela`.

`CpoX` changes slightly. Today its handler opens `telas::CmpExtra`, and the item stays enabled whether or not the program has that screen. As an ordinary row it follows the rule of the other screen items and is disabled when `tela_existe` says no. The program does have a `CmpExtra` screen, which the field code opens by the same name, so in practice the item stays enabled. `Imp_Cheque` and `Verso` have no screen in their rows, so they and their buttons stay enabled, as they are now.

Button 8 is deliberately absent from the table. It has no menu item, and its `Enabled` depends on whether a cheque has been printed, so its own line stays. Buttons 3 and 4 have no menu item either, and the table never touches their state.

Tests should pin the agreement between the two roads. For each of the six rows with a button, the item and the button should have the same `Enabled`, and a click on either should open the same screen or run the same print. One test should send a request from inside the loading of a screen opened by `Relat`, and expect the fields to change only after the load. Another should check that `CopiaCheque` with an empty cheque opens nothing, and a last one that the menu items come out of `controls()` in their present order.

@@ -26,8 +26,68 @@
 
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// One item of the menus, with all that binds it to the rest of the screen.
+struct ItemMenu {
+    MenuItem Main::*Item;
+    // The name it is registered under.
+    QString Nome{};
+    // The screen it opens; empty when it opens none, or has code of its own.
+    QString TelaAberta{};
+    // The button of Opcoes that gives the same command; -1 when there is none. An item with a
+    // button does what the button does, checks included.
+    int IndiceBotao = -1;
+};
+
+// The menu items in the order they are registered. Built at the first call, so that the names of
+// the screens are there before it.
+const std::vector<ItemMenu> &itens_menu() {
+    static const std::vector<ItemMenu> itens = {
+        {&Main::Arquivo, "Arquivo"},
+        {&Main::Conf_Vexa, "Conf_Vexa", telas::Configura},
+        {&Main::MOpSoft, "MOpSoft", telas::OpSoft},
+        {&Main::CopiaAgora, "CopiaAgora"},
+        {&Main::RestauraCopia, "RestauraCopia", telas::Copias},
+        {&Main::Importa, "Importa"},
+        {&Main::Sair, "Sair"},
+
+        {&Main::Cadastro, "Cadastro"},
+        {&Main::Bank, "Bank"},
+        {&Main::subChequeNormal, "subChequeNormal", telas::Bancos},
+        {&Main::subChequeTransferencia, "subChequeTransferencia", telas::BancTrans},
+        {&Main::Favor, "Favor", telas::Favorec},
+        {&Main::Cidad, "Cidad", telas::Cidade},
+        {&Main::CpoX, "CpoX", telas::CmpExtra},
+        {&Main::Layout, "Layout", telas::Script},
+
+        {&Main::Impressao, "Impressao"},
+        {&Main::Imp_Cheque, "Imp_Cheque", {}, 0},
+        {&Main::Imp_ChequeTransf, "Imp_ChequeTransf", telas::ChequeTransf, 7},
+        {&Main::ch_pr, "ch_pr", telas::ChePrz, 5},
+        {&Main::CopiaCheque, "CopiaCheque", telas::CmpCopia, 6},
+        {&Main::Verso, "Verso", {}, 1},
+        {&Main::Relat, "Relat", telas::Relato, 2},
+
+        {&Main::Ajuda, "Ajuda"},
+        {&Main::Topicos, "Topicos"},
+        {&Main::Sobre_T, "Sobre_T", telas::Sobre},
+    };
+    return itens;
+}
+
+// The screen that a button of Opcoes shares with its menu item; empty when it has none.
+QString tela_do_botao(int botao) {
+    for (const ItemMenu &m : itens_menu())
+        if (m.IndiceBotao == botao) return m.TelaAberta;
+    return {};
+}
+
+} // namespace
 
 Main::Main(Sessao &sessao, Desktop &desktop, const QString &linhaComando)
     : Tela(telas::Main, "Vexa - Plus Document Printer", sessao, desktop),
@@ -86,32 +146,9 @@
     registra("RotuloImpressora", RotuloImpressora);
     registra("Image1", Image1);
     registra("Timer1", Timer1);
-    registra("Arquivo", Arquivo);
-    registra("Conf_Vexa", Conf_Vexa);
-    registra("MOpSoft", MOpSoft);
-    registra("CopiaAgora", CopiaAgora);
-    registra("RestauraCopia", RestauraCopia);
-
-    registra("Importa", Importa);
-    registra("Sair", Sair);
-    registra("Cadastro", Cadastro);
-    registra("Bank", Bank);
-    registra("subChequeNormal", subChequeNormal);
-    registra("subChequeTransferencia", subChequeTransferencia);
-    registra("Favor", Favor);
-    registra("Cidad", Cidad);
-    registra("CpoX", CpoX);
-    registra("Layout", Layout);
-    registra("Impressao", Impressao);
-    registra("Imp_Cheque", Imp_Cheque);
-    registra("Imp_ChequeTransf", Imp_ChequeTransf);
-    registra("ch_pr", ch_pr);
-    registra("CopiaCheque", CopiaCheque);
-    registra("Verso", Verso);
-    registra("Relat", Relat);
-    registra("Ajuda", Ajuda);
-    registra("Topicos", Topicos);
-    registra("Sobre_T", Sobre_T);
+    // The menus come last, in the order of their table.
+    for (const ItemMenu &m : itens_menu())
+        registra(m.Nome, this->*m.Item);
 
     liga("Text1", Evento::Change, [this](int i) { Text1_Change(i); });
     liga("Text1", Evento::GotFocus, [this](int i) { Text1_GotFocus(i); });
@@ -136,32 +173,24 @@
     liga("CheckBox", Evento::Click, [this](int) { CheckBox_Click(); });
 
     liga("Importa", Evento::Click, [this](int) { ImportaVexaAntigo(this->sessao, this->desktop); });
-    liga("Imp_Cheque", Evento::Click, [this](int) { Opcoes_Click(0); });
-    liga("Verso", Evento::Click, [this](int) { Opcoes_Click(1); });
-    liga("CpoX", Evento::Click, [this](int) { abre(telas::CmpExtra); });
     liga("Topicos", Evento::Click, [this](int) { this->desktop.Ajuda("Conteudo"); });
 
-    // The commands whose screens open without blocking this one.
-    liga_tela(Relat, telas::Relato);
-    liga_tela(ch_pr, telas::ChePrz);
-    liga_tela(CopiaCheque, telas::CmpCopia);
-    liga_tela(Imp_ChequeTransf, telas::ChequeTransf);
-    liga_tela(Conf_Vexa, telas::Configura);
-    liga_tela(MOpSoft, telas::OpSoft);
-    liga_tela(subChequeNormal, telas::Bancos);
-    liga_tela(subChequeTransferencia, telas::BancTrans);
-    liga_tela(Favor, telas::Favorec);
-    liga_tela(Cidad, telas::Cidade);
-    liga_tela(Layout, telas::Script);
-    liga_tela(Sobre_T, telas::Sobre);
-    liga_tela(RestauraCopia, telas::Copias);
     liga("CopiaAgora", Evento::Click, [this](int) { copia_agora(this->sessao, this->desktop); });
-    // The buttons take the state their menu items got from liga_tela, so a screen the program
-    // lacks disables both.
-    Opcoes[2].Enabled = Relat.Enabled;
-    Opcoes[5].Enabled = ch_pr.Enabled;
-    Opcoes[6].Enabled = CopiaCheque.Enabled;
-    Opcoes[7].Enabled = Imp_ChequeTransf.Enabled;
+
+    // The items that share a button or open a screen; the screens open without blocking this one.
+    for (const ItemMenu &m : itens_menu()) {
+        MenuItem &item = this->*m.Item;
+        const int botao = m.IndiceBotao;
+        if (botao < 0) {
+            // An item with neither is a heading, or has its own handler above.
+            if (!m.TelaAberta.isEmpty()) liga_tela(item, m.TelaAberta);
+            continue;
+        }
+        // A screen the program lacks disables the item and its button alike.
+        item.Enabled = m.TelaAberta.isEmpty() || tela_existe(m.TelaAberta);
+        Opcoes[botao].Enabled = item.Enabled;
+        liga(m.Nome, Evento::Click, [this, botao](int) { Opcoes_Click(botao); });
+    }
     Opcoes[8].Enabled = false; // until a cheque is printed
 }
 
@@ -172,13 +201,6 @@
 
 void Main::liga_tela(MenuItem &item, const QString &nome) {
     item.Enabled = tela_existe(nome);
-    // The copy is the one of these that checks the cheque first.
-    if (&item == &CopiaCheque) {
-        // The copy goes through comando(6), which validates the cheque before opening the copy
-        // screen.
-        liga(ref(item).Nome, Evento::Click, [this](int) { Opcoes_Click(6); });
-        return;
-    }
     // The screen's name is captured by value, because the handler outlives this call.
     liga(ref(item).Nome, Evento::Click, [this, nome](int) { abre(nome); });
 }
@@ -341,7 +363,8 @@
 // --- the commands
 
 void Main::Opcoes_Click(int Index) {
-    // Requests that come while a command runs wait for its end (see RecebePedido).
+    // The buttons and the menu items that share one both come here. Requests that come while a
+    // command runs wait for its end (see RecebePedido).
     ++ocupado_;
     comando(Index);
     --ocupado_;
@@ -370,7 +393,10 @@
         SetFocus("Text2", 0);
         break;
     case 2:
-        abre(telas::Relato);
+    case 5:
+    case 7:
+        // These only open the screen they share with their menu item.
+        abre(tela_do_botao(Index));
         break;
     case 3:
         // Clearing the front also drops a pending reprint and restores the operator's box.
@@ -383,14 +409,9 @@
         LimpaVerso();
         SetFocus("Text2", 0);
         break;
-    case 5:
-        abre(telas::ChePrz);
-        break;
     case 6:
-        if (ValidaCheque()) abre(telas::CmpCopia);
-        break;
-    case 7:
-        abre(telas::ChequeTransf);
+        // The copy is the one of the screens that checks the cheque first.
+        if (ValidaCheque()) abre(tela_do_botao(Index));
         break;
     case 8:
         InutilizaFolha();
